The voice control tests follow the lookup in one direction only, from a tag to its field and code. The way back, from a field or compensation curve to the tag that shows it, is unchecked, as are the curves of tags 28 and 29. Several controls, such as release and pan, have no expected commit messages, and few tags are tried for voice types above 8 or as unknown tags. Please cover these cases, and have the tests fail when a listed control has no expected commit messages. Existing checks must stay as strict as they are.

The tests in these lines start from a tag. FieldsAndCodes takes a row, calls FindVoiceControl and compares the field and the code. But the table of controls is used both ways: a report from the organ names a field or a curve, and VoiceFieldTag or CompCurveTag has to find the control that shows it. If that reverse lookup were wrong, a reported value would end up in the wrong control or in none, and these forward checks would still pass.

Each row of FieldsAndCodes already pairs a tag with a field, so the reverse check belongs in the same loop. For the row {46, kDetune, '?'} the present lines confirm that tag 46 gives kDetune and '?'. With the new lines the same row also expects VoiceFieldTag(kDetune) to be 46. A second table for the way back would repeat the tag numbers, and the header comment already warns that a changed tag may need its row altered in several tables. I also expect the curve to be empty on these rows, because a control that shows a single field has no curve.

Tags 28 and 29 are the two compensation graphs, and they are checked unevenly today. Tag 28 has its empty field and the code '1' checked, while tag 29 has only the code '2' checked. Neither has its curve checked, although the curve says which graph is meant. These lines also dereference the result of FindVoiceControl directly, so a missing entry would crash the test program instead of reporting a tag.

I move both graphs into a test of their own, CompensationGraphs, with a row for each. Tag 28 expects CompCurve::kLevel with '1', and tag 29 expects CompCurve::kPitch with '2'. Both rows expect an empty field, and CompCurveTag has to lead back to the same tag. The pointer is asserted first, as in the field loop. The remark that a caller must test the field before using it moves along, since it holds for both graphs. I do not widen the field table with an optional field and an optional curve, because every one of its rows would then need an extra empty column for the sake of two tags.

The count of 20 entries stays in FieldsAndCodes. Its comment speaks of the 18 rows above plus tags 28 and 29, and that is still the right sum when those two tags are checked in the neighbouring test.

For voice types above 8 the present lines try two hidden controls, 41 and 38, both with type 9. The rule is that only the common controls remain there, so a control that is hidden for even one type from 0 to 8 cannot be among them. That gives ten tags: 38, 39, 41 and 43 to 49. I try each of them with types 9 and 12, which keeps both existing checks and adds eight tags. Tag 43, for example, is never asked about type 9 today, and the new loop expects false for it. I do not turn this around and claim that a control shown for types 0 to 8 is also shown for type 9, because the table does not prove that. The two positive checks, 37 with type 9 and 55 with type 12, stay as they are.

Tags without an entry get a similar extension. At present only tag 52 with type 0 is expected to be hidden. The tags that FindVoiceControl answers with a null pointer are 27, 30, 36, 52, 53 and 57, so I expect all six to be hidden for types 0 to 9. This includes type 9, where the answer for a known tag follows a different rule.

The commit plan table has holes between its rows. It goes from 40 to 43, from 43 to 49 and from 49 to 51, so tags 41, 42, 44 to 48 and 50 have no expected messages. Each of these controls stands for one value that is tied to no other, so its plan is a single Parameter message with its own code. For tag 44 the present table says nothing, whereas the new row expects exactly one message with code '3'. The key range and router rows are different because those values travel together, and they stay unchanged.

Filling the holes once does not stop the next control from being left out. I therefore collect the tags of the rows while the loop runs, and then walk VoiceControls() and require a row for each listed tag. This needs std::set and its include. A control added later without a plan row then fails with its tag printed. It also means that 55, 56, 28 and 29 must have rows further down the table, which I still have to confirm.

Tags 27, 30, 36 and 57 send nothing, and I check them in a short loop after the table instead of giving each an empty row. The comparison of whole vectors stays, so the number and order of messages still count.

The header comment speaks of three lookups and of altering a row in all three tables. Both statements become false, so I reword it to name the way back and the curves, and to refer to each table that holds the tag. Only tests change here, so the program behaves as before. The new expectations rest on what the tables and the declarations already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks three lookups keyed by a control tag: the field and code a tag maps to, whether the tag
- * is shown for a voice type, and which messages its commit plan holds. Each test walks a table of
- * cases and prints the tag on failure. The tables share one set of tag numbers, so a changed tag
- * may need its row altered in all three.
+ * Checks the lookups between control tags and voice parameters: the field or curve and the code a
+ * tag maps to, the tag a field or curve maps back to, whether the tag is shown for a voice type,
+ * and which messages its commit plan holds. Each test walks a table of cases and prints the tag on
+ * failure. The tables share one set of tag numbers, so a changed tag may need its row altered in
+ * each table that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "console/parameter_tags.h"
@@ -31,18 +33,37 @@
         ASSERT_NE(vc, nullptr) << c.tag;
         EXPECT_EQ(vc->field, c.field) << c.tag;
         EXPECT_EQ(vc->code, c.code) << c.tag;
+        EXPECT_FALSE(vc->curve.has_value()) << c.tag;
+        // The way back: a report names the field and has to find the same control.
+        EXPECT_EQ(VoiceFieldTag(c.field), c.tag) << c.tag;
     }
-    // Tag 28 is found but its field is empty, so a caller has to test the field before using it.
-    // It has no row above because each row there names a field.
-    EXPECT_FALSE(FindVoiceControl(28)->field.has_value());
-    EXPECT_EQ(FindVoiceControl(28)->code, '1');
-    EXPECT_EQ(FindVoiceControl(29)->code, '2');
     // Tags beside the known ones, and the gap at 52 and 53, give a null pointer and not a default
     // entry.
     for (int tag : {27, 30, 36, 52, 53, 57}) EXPECT_EQ(FindVoiceControl(tag), nullptr) << tag;
     // The 18 rows above plus tags 28 and 29 make 20, so an entry added without a check here fails
     // the count.
     EXPECT_EQ(VoiceControls().size(), 20u);
+}
+
+TEST(VoiceControls, CompensationGraphs) {
+    struct Case {
+        int tag;
+        CompCurve curve;
+        char code;
+    } cases[] = {
+        {28, CompCurve::kLevel, '1'},
+        {29, CompCurve::kPitch, '2'},
+    };
+    for (const Case& c : cases) {
+        const VoiceControl* vc = FindVoiceControl(c.tag);
+        ASSERT_NE(vc, nullptr) << c.tag;
+        // A graph is found but its field is empty, so a caller has to test the field before
+        // using it.
+        EXPECT_FALSE(vc->field.has_value()) << c.tag;
+        EXPECT_EQ(vc->curve, c.curve) << c.tag;
+        EXPECT_EQ(vc->code, c.code) << c.tag;
+        EXPECT_EQ(CompCurveTag(c.curve), c.tag) << c.tag;
+    }
 }
 
 TEST(VoiceControls, ShownPerVoiceType) {
@@ -64,10 +85,13 @@
     // Above 8 only the common controls remain.
     EXPECT_TRUE(VoiceControlShown(37, 9));
     EXPECT_TRUE(VoiceControlShown(55, 12));
-    EXPECT_FALSE(VoiceControlShown(41, 9));
-    EXPECT_FALSE(VoiceControlShown(38, 9));
-    // Tag 52 has no entry, so the answer is simply hidden.
-    EXPECT_FALSE(VoiceControlShown(52, 0));
+    // A control hidden for even one of the types 0 to 8 is not common.
+    for (int tag : {38, 39, 41, 43, 44, 45, 46, 47, 48, 49})
+        for (int t : {9, 12}) EXPECT_FALSE(VoiceControlShown(tag, t)) << tag << " type " << t;
+    // These tags have no entry, so the answer is simply hidden, whatever the type.
+    for (int tag : {27, 30, 36, 52, 53, 57})
+        for (int t = 0; t <= 9; ++t)
+            EXPECT_FALSE(VoiceControlShown(tag, t)) << tag << " type " << t;
 }
 
 TEST(VoiceCommitPlan, MessagesPerTag) {
@@ -78,8 +102,16 @@
     } cases[] = {
         {37, {{S::Parameter, 'v'}}},
         {40, {{S::Parameter, '4'}}},
+        {41, {{S::Parameter, '5'}}},
+        {42, {{S::Parameter, 'D'}}},
         {43, {{S::Parameter, 'E'}}},
+        {44, {{S::Parameter, '3'}}},
+        {45, {{S::Parameter, ';'}}},
+        {46, {{S::Parameter, '?'}}},
+        {47, {{S::Parameter, '='}}},
+        {48, {{S::Parameter, '>'}}},
         {49, {{S::Parameter, '<'}}},
+        {50, {{S::Parameter, '7'}}},
         {51, {{S::Parameter, '6'}}},
         {38, {{S::KeyRange, 0}}},
         {39, {{S::KeyRange, 0}}},
@@ -94,7 +126,15 @@
     };
     // Whole vectors are compared, so number and order of messages count: tag 54 gives '8', ':',
     // '9' in that order, while 55 and 56 leave out '8'.
-    for (const Case& c : cases) EXPECT_EQ(VoiceCommitPlan(c.tag), c.plan) << c.tag;
+    std::set<int> planned;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VoiceCommitPlan(c.tag), c.plan) << c.tag;
+        planned.insert(c.tag);
+    }
+    // Every listed control needs a row above, so one added without its plan fails here.
+    for (const VoiceControl& vc : VoiceControls()) EXPECT_EQ(planned.count(vc.tag), 1u) << vc.tag;
+    // Tags beside the known ones send nothing.
+    for (int tag : {27, 30, 36, 57}) EXPECT_TRUE(VoiceCommitPlan(tag).empty()) << tag;
 }
 
 }  // namespace
